What makes one kind of enemy differ from another is spread over this code. The map-code lookup, the per-frame behaviour, the stomp, the contact with the player, the flying movement, the spawn setup and the dasher's tail each test the kind for themselves. Adding or adjusting an enemy means finding all of those tests, and a missed one silently gives the wrong rule.

Describe the kinds in one place, covering spawn code, behaviour, stomp score and special rules, and have those steps follow that description. The game must play exactly as it does now, including for a kind value that is not a known one.

The facts about a kind of enemy have no home of their own today. `kindOfSpawnCode` holds the map codes in a switch, `behave` picks the movement through a long if chain, `stomp` tests for `Turtle` and `Shell`, `meetPlayer` excludes `Sentry` in one condition and `Ambusher` in two, `runActive` asks whether the kind is `Flyer`, `spawnEnemies` asks about `Ambusher` and `Flyer` again, and `drawEnemies` calls `isDasher` for the tail.

The cost shows up when somebody adds a kind. A new flying enemy needs a case in the switch, a branch in the chain, a second comparison in `runActive` and another in `spawnEnemies`. The compiler complains about none of these when they are forgotten. The enemy still spawns and moves, but it falls out of the air or starts with a stale `subState`, and the reason is several functions away from where the author was working.

I want one row per kind, holding the kind, its spawn code, its behaviour function, its stomp score and a set of feature bits. The steps that now compare kinds will ask the row instead. That turns the question "what is special about this enemy" into reading one line, and it makes a new enemy mostly a matter of one function and one row.

For the yes-or-no rules I prefer named bits to a column of booleans. Six booleans in a row of an aggregate initialiser read as `false, true, false` and are easy to put in the wrong order, whereas `kHasSubState | kHarmless` explains itself, and most rows simply carry 0. The bits are `kFlies`, `kHasTail`, `kHasSubState`, `kLeavesShell`, `kSpiked` and `kHarmless`, and each one corresponds to a comparison that exists in the code now.

Virtual functions with a class per kind would be the other obvious route, but they fit badly. `Enemy` is a plain struct in a fixed global table, and `enemies[kEnemyTableSize]` is declared in a header that the tests use directly. A stomped `Turtle` also becomes a `Shell` by having its `kind` overwritten in place, which is trivial with a lookup by kind and awkward with objects of different classes. Plain function pointers leave the record untouched.

The if chain dissolves into small functions that share the signature `ambush` already has, an `Enemy&` and a `const Player&`. Most of the bodies move over as they are. `Charger` and `Runner` are the exception, because their branches differ only in the first sprite cell and in the sense of the comparison between `p.y` and `e.y`. Both can go through one helper that takes the cell and a flag for the fast pace. The walkers still derive their speed from `e.kind - Walker`, and `dash` still checks for `Dasher + 1`; those are variations inside one behaviour, so I leave them there.

A `Charger` and a `Runner` standing at exactly the player's `y` make a good check of that helper. In the present chain the `Charger` gets `s` equal to 1, so it uses timer factor 2 and moves 3.0 pixels, while the `Runner` gets `d` equal to 0, so it uses factor 1 and moves 1.0 pixel. With the helper, `charge` passes true and `run` passes false, which gives the same factors and the same 3.0 and 1.0. The first cells stay 180 and 182.

The stomp is where the order of statements matters. Take a player with a score of 0 who stomps a `Turtle` and later the `Shell` it became. Today the first stomp sets the kind to `Shell`, adds `kStompScore`, which is 50, and returns; the second adds `kShellStompScore`, which is 500, and knocks the enemy out. In the new version the score comes from the row before the `kLeavesShell` test, so the `Turtle` row gives 50 and the `Shell` row gives 500. The total is 550 either way, and the `Turtle` still skips the knocked-out state.

The contact rule needs a careful reading before I simplify it. For an `Ambusher`, the falling branch of `meetPlayer` either returns without a stomp or falls through to the second test, which also excludes `Ambusher`. Nothing ever happens to either side, so an early return on `kHarmless` is equivalent. `Sentry` is different: only the falling branch is closed to it, and the second test still costs the player a life. `kSpiked` therefore guards just the falling branch.

`Shell` never comes from the map, so its row needs a spawn code that means "none", and I use -1 for that. This opens a small trap, because a map cell that held -1 would now match the `Shell` row, whereas the present switch sends it to the default case and spawns nothing. The lookup by spawn code therefore rejects -1 before it searches. No map should contain that code, but a single comparison keeps the old answer.

Unknown kinds deserve the same care. The present chain does nothing for a kind it does not recognise, yet such an enemy still falls, hurts the player and can be stomped for 50 points. The lookup by kind returns a fallback row with an empty behaviour, `kStompScore` and no feature bits, which reproduces exactly that. It also means callers of the lookup never have to handle a null result.

`runActive` can fetch the row once at the start and pass it on to `meetPlayer`. That works because no behaviour function changes `e.kind`; the only place in the update that does is `stomp`, which runs last and reads its score from the row it was given. The row lives in a constant table, so the reference stays valid after the kind has changed. The search is linear over 15 rows, which is negligible for a table of 256 enemies per frame.

In `spawnEnemies` the row replaces the integer kind. The `subState` reset stays limited to the kinds that carry `kHasSubState`, `Ambusher` and `Flyer`, because clearing it for everyone would be a change of state that this work has no reason to make. The flyer's `originY` and the beam repair in its cell hang on `kFlies`, and the tail in `drawEnemies` hangs on `kHasTail`, so a dasher that has been knocked out keeps whatever drawing it has now.

Tests should pin down the places where a row could be wrong without any compiler error. Each spawn code should yield its kind, with 187 giving `Turtle` and 209 giving `Flyer`, and a cell holding -1 should yield nothing. A falling player should stomp a `Charger`, lose a life to a `Sentry` and pass through an `Ambusher` unharmed. The `Turtle` and `Shell` scores of 50 and 500, the two speeds of `Charger` and `Runner`, and an unrecognised kind that stays in place and still hurts complete the set.

@@ -35,29 +35,26 @@
 constexpr double kAmbushLeft = 112.0;  // reveal band: from ex - 112 to ex + 111, open
 constexpr double kAmbushRight = 111.0;
 
-bool isWalker(int kind) { return kind >= Walker && kind <= Walker + 3; }
-bool isDasher(int kind) { return kind == Dasher || kind == Dasher + 1; }
-
-// The kind a map code spawns, or -1.
-int kindOfSpawnCode(int code) {
-    switch (code) {
-    case SpawnWalker0: return Walker;
-    case SpawnWalker1: return Walker + 1;
-    case SpawnWalker2: return Walker + 2;
-    case SpawnWalker3: return Walker + 3;
-    case SpawnHopper0: return Hopper;
-    case SpawnHopper1: return Hopper + 1;
-    case SpawnTurtle: return Turtle;
-    case SpawnCharger: return Charger;
-    case SpawnRunner: return Runner;
-    case SpawnDasher0: return Dasher;
-    case SpawnDasher1: return Dasher + 1;
-    case SpawnSentry: return Sentry;
-    case SpawnAmbusher: return Ambusher;
-    case SpawnFlyer: return Flyer;
-    default: return -1;
-    }
-}
+// Feature bits of a kind.
+constexpr unsigned kFlies = 1u << 0;        // no ceiling, no gravity, keeps to a vertical band
+constexpr unsigned kHasTail = 1u << 1;      // a second picture trails behind it
+constexpr unsigned kHasSubState = 1u << 2;  // subState starts at 0
+constexpr unsigned kLeavesShell = 1u << 3;  // a stomp turns it into a Shell
+constexpr unsigned kSpiked = 1u << 4;       // cannot be stomped, hurts from above as well
+constexpr unsigned kHarmless = 1u << 5;     // neither hurts nor can be stomped
+
+constexpr int kNeverSpawned = -1;
+
+// What sets one kind of enemy apart from another; kindTable has a row for each.
+struct KindTraits {
+    int kind;
+    int spawnCode;  // the map code that spawns it, or kNeverSpawned
+    void (*behave)(Enemy& e, const Player& p);
+    int stompScore;
+    unsigned features;
+};
+
+bool has(const KindTraits& traits, unsigned feature) { return (traits.features & feature) != 0; }
 
 int sheetCell(int cell) { return stageMap.tiles[cell]; }
 
@@ -91,7 +88,11 @@
     if (e.jumpState != Grounded) moveAhead(e, 1.0);
 }
 
-void dash(Enemy& e) {
+void hopHigh(Enemy& e, const Player&) { hop(e, 120, 8.0); }
+void hopOften(Enemy& e, const Player&) { hop(e, 60, 7.0); }
+
+void dash(Enemy& e, const Player&) {
+    e.sprite = sheetCell(192 + (e.timer % 32) / 16);
     const bool quick = e.kind == Dasher + 1;
     if (e.timer % (quick ? 60 : 120) == 0) e.dashSpeed = 5.0;
     if (e.dashSpeed > 0.0) e.dashSpeed = e.dashSpeed - (quick ? 0.3 : 0.2);
@@ -113,7 +114,7 @@
     }
 }
 
-void fly(Enemy& e) {
+void fly(Enemy& e, const Player&) {
     e.sprite = sheetCell(208 + (e.timer % 32) / 16);
     moveAhead(e, kFlyerSpeed);
     if (e.subState == 0) {
@@ -127,42 +128,69 @@
     if (e.y >= e.originY + kFlyerReach) e.subState = 0;
 }
 
-void behave(Enemy& e, const Player& p) {
-    const int k = e.kind;
-    if (isWalker(k)) {
-        static constexpr double kWalkerSpeed[4] = {0.5, 1.0, 1.5, 2.0};
-        const int n = k - Walker;
-        e.sprite = sheetCell(160 + timerPhase(e, n + 1, 64) / 16);
-        moveAhead(e, kWalkerSpeed[n]);
-    } else if (k == Hopper) {
-        hop(e, 120, 8.0);
-    } else if (k == Hopper + 1) {
-        hop(e, 60, 7.0);
-    } else if (k == Turtle) {
-        e.sprite = sheetCell(186 + (e.timer % 64) / 32);
-    } else if (k == Shell) {
-        e.sprite = sheetCell(188 + (e.timer % 8) / 2);
-        moveAhead(e, 8.0);
-    } else if (k == Charger) {
-        // Faster on the player's level exactly.
-        const int s = p.y == e.y ? 1 : 0;
-        e.sprite = sheetCell(180 + timerPhase(e, s + 1, 32) / 16);
-        moveAhead(e, s == 1 ? 3.0 : 1.0);
-    } else if (k == Runner) {
-        // Faster anywhere but on the player's level.
-        const int d = p.y != e.y ? 1 : 0;
-        e.sprite = sheetCell(182 + timerPhase(e, d + 1, 32) / 16);
-        moveAhead(e, d == 1 ? 3.0 : 1.0);
-    } else if (isDasher(k)) {
-        e.sprite = sheetCell(192 + (e.timer % 32) / 16);
-        dash(e);
-    } else if (k == Sentry) {
-        e.sprite = sheetCell(196 + (e.timer % 16) / 4);
-    } else if (k == Ambusher) {
-        ambush(e, p);
-    } else if (k == Flyer) {
-        fly(e);
-    }
+// Only for the four walker kinds, Walker + 0..3.
+void walk(Enemy& e, const Player&) {
+    static constexpr double kWalkerSpeed[4] = {0.5, 1.0, 1.5, 2.0};
+    const int n = e.kind - Walker;
+    e.sprite = sheetCell(160 + timerPhase(e, n + 1, 64) / 16);
+    moveAhead(e, kWalkerSpeed[n]);
+}
+
+void idleTurtle(Enemy& e, const Player&) { e.sprite = sheetCell(186 + (e.timer % 64) / 32); }
+void idleSentry(Enemy& e, const Player&) { e.sprite = sheetCell(196 + (e.timer % 16) / 4); }
+
+void slide(Enemy& e, const Player&) {
+    e.sprite = sheetCell(188 + (e.timer % 8) / 2);
+    moveAhead(e, 8.0);
+}
+
+void twoPaces(Enemy& e, int firstCell, bool fast) {
+    e.sprite = sheetCell(firstCell + timerPhase(e, fast ? 2 : 1, 32) / 16);
+    moveAhead(e, fast ? 3.0 : 1.0);
+}
+
+// Faster on the player's level exactly.
+void charge(Enemy& e, const Player& p) { twoPaces(e, 180, p.y == e.y); }
+// Faster anywhere but on the player's level.
+void run(Enemy& e, const Player& p) { twoPaces(e, 182, p.y != e.y); }
+
+void standStill(Enemy&, const Player&) {}
+
+constexpr KindTraits kindTable[] = {
+    {Walker, SpawnWalker0, walk, kStompScore, 0},
+    {Walker + 1, SpawnWalker1, walk, kStompScore, 0},
+    {Walker + 2, SpawnWalker2, walk, kStompScore, 0},
+    {Walker + 3, SpawnWalker3, walk, kStompScore, 0},
+    {Hopper, SpawnHopper0, hopHigh, kStompScore, 0},
+    {Hopper + 1, SpawnHopper1, hopOften, kStompScore, 0},
+    {Turtle, SpawnTurtle, idleTurtle, kStompScore, kLeavesShell},
+    {Shell, kNeverSpawned, slide, kShellStompScore, 0},
+    {Charger, SpawnCharger, charge, kStompScore, 0},
+    {Runner, SpawnRunner, run, kStompScore, 0},
+    {Dasher, SpawnDasher0, dash, kStompScore, kHasTail},
+    {Dasher + 1, SpawnDasher1, dash, kStompScore, kHasTail},
+    {Sentry, SpawnSentry, idleSentry, 0, kSpiked},
+    {Ambusher, SpawnAmbusher, ambush, 0, kHasSubState | kHarmless},
+    {Flyer, SpawnFlyer, fly, kStompScore, kHasSubState | kFlies},
+};
+
+// Stands in for any kind without a row.
+constexpr KindTraits unknownKind = {-1, kNeverSpawned, standStill, kStompScore, 0};
+
+const KindTraits& traitsOf(const Enemy& e) {
+    for (const KindTraits& t : kindTable) {
+        if (t.kind == e.kind) return t;
+    }
+    return unknownKind;
+}
+
+// The row of the kind a map code spawns, or nullptr.
+const KindTraits* traitsOfSpawnCode(int code) {
+    if (code == kNeverSpawned) return nullptr;
+    for (const KindTraits& t : kindTable) {
+        if (t.spawnCode == code) return &t;
+    }
+    return nullptr;
 }
 
 void fallOrWalkOff(Enemy& e) {
@@ -186,33 +214,32 @@
     }
 }
 
-void stomp(Enemy& e, Player& p) {
+void stomp(Enemy& e, Player& p, const KindTraits& traits) {
     kitPlaySound(seEnemyKo, KIT_PLAY_BACK);
     p.vy = kStompBounce;
     p.jumpState = Falling;
     p.y = e.y - 32.0;
-    if (e.kind == Turtle) {
+    p.score += traits.stompScore;
+    if (has(traits, kLeavesShell)) {
         e.kind = Shell;
-        p.score += kStompScore;
         return;
     }
-    p.score += e.kind == Shell ? kShellStompScore : kStompScore;
     e.state = EnemyKnockedOut;
     e.timer = 0;
 }
 
 // Boxes span centre - 16 to centre + 15; every comparison is strict, on the doubles.
-void meetPlayer(Enemy& e, Player& p) {
+void meetPlayer(Enemy& e, Player& p, const KindTraits& traits) {
+    if (has(traits, kHarmless)) return;
     const double px = p.x, py = p.y, qx = e.x, qy = e.y;
     const bool acrossX = px + 15 > qx - 16 && qx + 15 > px - 16;
-    if (p.jumpState != Grounded && p.vy < 0.0 && e.kind != Sentry) {
+    if (p.jumpState != Grounded && p.vy < 0.0 && !has(traits, kSpiked)) {
         if (acrossX && py + 15 > qy - 16 && qy > py) {
-            if (p.lifeState == LifeNormal && e.kind != Ambusher) stomp(e, p);
+            if (p.lifeState == LifeNormal) stomp(e, p, traits);
             return;
         }
     }
-    if (acrossX && py + 15 > qy - 16 && qy + 15 > py - 16 && p.lifeState == LifeNormal &&
-        e.kind != Ambusher) {
+    if (acrossX && py + 15 > qy - 16 && qy + 15 > py - 16 && p.lifeState == LifeNormal) {
         kitPlaySound(seMiss, KIT_PLAY_BACK);
         p.lifeState = LifeMiss;
     }
@@ -221,9 +248,10 @@
 void runActive(Enemy& e, Player& p) {
     e.timer = e.timer >= kEnemyTimerWrap - 1 ? 960 : e.timer + 1;
     rideConveyors(e.x, e.y);
-    const bool flyer = e.kind == Flyer;
+    const KindTraits& traits = traitsOf(e);
+    const bool flyer = has(traits, kFlies);
     if (!flyer) hitCeiling(e);
-    behave(e, p);
+    traits.behave(e, p);
     // Turns at a wall one pixel ahead, looking only the way it moves.
     if (wallAhead(e.x, e.y, e.dir)) e.dir = e.dir == 1 ? 0 : 1;
     // A flyer is pushed out by its bottom row only.
@@ -232,7 +260,7 @@
         fallOrWalkOff(e);
         land(e);
     }
-    meetPlayer(e, p);
+    meetPlayer(e, p, traits);
 }
 
 void runPuff(Enemy& e) {
@@ -248,21 +276,21 @@
     int next = 0;  // records fill in order, so the first free one is always the next
     for (int row = 0; row < stageMap.height; ++row) {
         for (int col = 0; col < stageMap.width; ++col) {
-            const int kind = kindOfSpawnCode(cellAt(row, col));
-            if (kind < 0 || next >= kEnemyTableSize) continue;
+            const KindTraits* traits = traitsOfSpawnCode(cellAt(row, col));
+            if (traits == nullptr || next >= kEnemyTableSize) continue;
             Enemy& e = enemies[next++];
             e.state = EnemyActive;
             e.x = cellCentre(col);
             e.y = cellCentre(row);
-            e.kind = kind;
+            e.kind = traits->kind;
             e.dir = 0;
             e.timer = 0;
             e.jumpState = Grounded;
             e.vy = 0.0;
             e.gravity = kGravity;
             e.maxFallSpeed = kMaxFallSpeed;
-            if (kind == Ambusher || kind == Flyer) e.subState = 0;
-            if (kind == Flyer) {
+            if (has(*traits, kHasSubState)) e.subState = 0;
+            if (has(*traits, kFlies)) {
                 e.originY = e.y;
                 // A flyer inside a beam row keeps the beam unbroken through its cell.
                 if (col > 0 && cellAt(row, col - 1) == TileBeamH) setCell(row, col, TileBeamH);
@@ -285,7 +313,7 @@
         const int y = static_cast<int>(e.y) - cameraY;
         const int mirror = e.dir == 1 ? 1 : 0;
         kitDrawCentred(x, y, 2.0, 0.0, e.sprite, 1, mirror);
-        if (isDasher(e.kind)) {
+        if (has(traitsOf(e), kHasTail)) {
             // The tail trails on the side away from where it moves.
             const int tail = stageMap.tiles[194 + (e.timer % 32) / 16];
             kitDrawCentred(e.dir == 0 ? x + 32 : x - 32, y, 2.0, 0.0, tail, 1, mirror);
